When the input queue is full, the next event is dropped, even if the queue still holds touch positions that a later move of the same touch has already made out of date. Losing a release or a key to such a position is a poor trade, especially while input piles up during a pause. An outdated position should give way to the new event, with the remaining events kept in order.

At present, pushInput merges a move into the last queued entry when that entry is also a move, because only the latest position of a run of moves matters. The merge stops working as soon as a key or a typed character lands between two moves. After that, each older move keeps a slot although a newer one of the same touch follows it. When queued_ reaches INPUT_QUEUE_SIZE, which is 64, the incoming event is reported on stderr and discarded, whatever its kind, unless it is a move that merges into a move at the end of the queue. Input is not delivered while the HAL is paused, so the queue can fill up then. The worst loss is a release, since the application would probably go on believing that the touch is still down.

Raising the queue size would only postpone the problem, and it belongs to the class declaration. Merging across keys on every push would change the order of drags and keys even when there is plenty of room. I prefer to act only when the queue is full, and to remove only a move that a later move of the same touch replaces. A press or a release between two moves separates two touches, so the search has to start again there. The incoming event counts as the last one in the sequence, so a new move can also replace an older one that has only keys after it.

I take the oldest such move rather than the newest. Swipe velocity is probably derived from the last step of the drag, so thinning out the early steps leaves the end of the movement intact for longer. The cost is that one intermediate drag step disappears and the next one covers its distance, probably after a key that used to follow the lost step. The existing merge of consecutive moves already accepts the loss of intermediate positions.

Take a press at x = 0, then 31 pairs of a move and a key with the moves at x = 10, 20 and so on up to 310, then one more key. That makes 64 entries. A release pushed now is dropped with the message. With the new behaviour, the move to x = 10 at index 1 goes, the later entries shift down by one, and the release takes index 63. The move to 310 and all 32 keys are still there in order. With 64 keys and no move in the queue, a 65th key is dropped with the same message as today.

A test should pause a headless HAL, queue the first sequence, allow one step, and check that the release arrives, that the last drag ends at 310 and that the keys keep their order. It should also cover a full queue with a single move followed by a release. That move holds the final position of the touch, so it must stay, and the release is still dropped. A third case should place one move in each of two separate touches and check that neither displaces the other.

@@ -19,6 +19,25 @@
 constexpr int SWIPE_VELOCITY = 3;
 
 int iabs(int v) { return v < 0 ? -v : v; }
+
+// The index of the oldest queued move that a later move of the same touch replaces, or -1. `next`
+// is the event about to be queued and counts as the last one. Keys and text between two moves do
+// not matter; a press or a release does, as the moves then belong to different touches.
+template <typename Event>
+int findReplacedMove(const Event* queue, int queued, const Event& next)
+{
+    int move = -1;
+    for (int i = 0; i <= queued; ++i) {
+        const Event& e = i < queued ? queue[i] : next;
+        if (e.kind == Event::TouchMove) {
+            if (move >= 0) return move;
+            move = i;
+        } else if (e.kind == Event::TouchDown || e.kind == Event::TouchUp) {
+            move = -1;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 HAL::HAL(int16_t width, int16_t height) : fb_(width, height) { Application::setDisplaySize(width, height); }
@@ -36,8 +55,14 @@
         return;
     }
     if (queued_ == INPUT_QUEUE_SIZE) {
-        std::fprintf(stderr, "kit: input queue full, an input event was dropped\n");
-        return;
+        // An outdated touch position gives way first; the next move covers its distance.
+        const int replaced = findReplacedMove(queue_, queued_, e);
+        if (replaced < 0) {
+            std::fprintf(stderr, "kit: input queue full, an input event was dropped\n");
+            return;
+        }
+        --queued_;
+        for (int i = replaced; i < queued_; ++i) queue_[i] = queue_[i + 1];
     }
     queue_[queued_++] = e;
 }
